tesGetTempFileName does not keep its promises in three cases. The prefix is cut after three bytes, so accented or Asian letters are lost or split into invalid UTF-8. It should be the first three characters, with a slash among them still refused. When TMPDIR is relative, the name returned is relative too and stops working once the current directory changes, so it should be absolute. When TMPDIR names something that is missing, not a folder or not writable, the call fails, although /tmp would serve; it should use /tmp. Results for ASCII prefixes in a usable absolute TMPDIR must stay as they are.

The interface says that strings are zero-terminated UTF-8, that the new file's name starts with the first three characters of the buffer, and that the full name comes back. tempFileName and temporaryFolder always keep this only when the prefix is ASCII and TMPDIR is unset, empty or an absolute path to a working folder. I want the other cases to hold as well, without disturbing that common one.

The prefix comes from strnlen(buffer, 3), which counts bytes. Take the prefix "ééx", stored as C3 A9 C3 A9 78. The present code keeps C3 A9 C3, which is one "é" followed by half of another. The resulting file name is not valid UTF-8, so the path handed back breaks the library's own string convention. Code that later converts this path to a Unicode string probably ends up with a name that no longer matches the file on disk.

With whole characters counted, the same prefix gives all five bytes, and the name starts with "ééx". A prefix of three CJK characters takes nine bytes, of which today only the first three survive, that is, one character. An ASCII prefix such as "absolute" gives "abs" under both rules, because each ASCII character is one byte.

To count characters I take the length from the lead byte and then check the continuation bytes. A simpler rule would be to read on past three bytes until no continuation byte follows. That would repair a split character, but it would still yield "éé" for "ééx", which is not the documented prefix. Counting from the lead byte also means that an ASCII prefix is read for exactly three bytes, as now, with no look at a fourth.

Malformed input needs a decision. A caller may pass Latin-1 bytes, such as E9 followed by "ab". E9 announces a three-byte character, but 'a' is not a continuation byte, so E9 counts as a character by itself and the prefix is again those three bytes. Refusing such text would turn calls that succeed today into failures, so I prefer to pass it through. The terminating zero is not a continuation byte either, so a character cut short at the end of the string stops the check there.

The slash check stays after the prefix is taken and now covers whole characters. For "éé/" the present code sees only C3 A9 C3 and accepts it, while the new prefix includes the slash and is refused. This is the one kind of prefix that goes from success to TES_ERROR. It follows from the documented meaning of three characters, and the present success produces a broken name anyway. No byte of a multi-byte UTF-8 character equals '/', so the search cannot refuse a valid letter by mistake.

The second problem is the folder. temporaryFolder returns the text of TMPDIR with trailing slashes removed, whatever that text is. With TMPDIR set to "scratch" and the current directory at /home/me, the name built for the prefix "abs" is "scratch/absXXXXXX" before mkstemp fills in the last six characters. It is correct only while the process stays in /home/me. After the change the folder becomes "/home/me/scratch", assuming no links are involved, and the name returned is absolute.

canonicalName already resolves paths with realpath and frees the result, so I move that step into resolvedPath and let both functions use it. The other way would be to join getcwd and the relative text by hand, but that leaves "." and ".." in the name and needs its own error handling. In canonicalName a path that cannot be resolved still returns 0, and the name it goes on to measure is the same string as before.

I resolve only a relative TMPDIR. Sending an absolute one through realpath as well would be more uniform, but it would replace a link with its target. A caller that compares the returned path with its own TMPDIR would then see a different prefix. Keeping the spelling of an absolute folder means that today's results do not move.

The third problem is a TMPDIR that no longer works, for instance one left over from a session whose folder has been deleted. Today that text goes straight into the template, and mkstemp cannot create a file there, although /tmp is the default and is probably fine. acceptsNewFiles therefore asks whether the path is a directory that the process can write to and search. If it is not, temporaryFolder returns /tmp, as it does when the variable is unset or empty. A relative TMPDIR that realpath cannot resolve ends the same way.

I considered calling mkstemp in TMPDIR first and again in /tmp after any failure. That would also hide errors such as a full disk in a folder the user chose deliberately, and it would make tempFileName loop over templates. Choosing the folder first keeps the decision in temporaryFolder. The answer can go stale between the check and the creation, but mkstemp remains the real test, so the check only steers the choice.

The length limit needs care, because the prefix can now take up to twelve bytes instead of three. The check measures the complete name and compares it with kPathCapacity, so the longer prefix is already counted. In /tmp the worst case is 4 + 1 + 12 + 6 = 23 bytes, well inside 260. A usable TMPDIR whose own path is too long still gives TES_ERROR and does not switch to /tmp, and I state this next to the check so that nobody takes it for an oversight.

The existing tests expect TES_OK for a normal prefix and TES_ERROR for one that tries to escape the folder, and both should hold unchanged. New tests should pin "ééx" and a three-letter CJK prefix by checking that the file name starts with the full text. They should also cover the Latin-1 bytes and "éé/", which must return TES_ERROR.

For the folder, a test can set TMPDIR to a relative name inside a scratch directory and check that the returned path starts with '/' and that the file exists. Another can point TMPDIR at a missing path and then at a regular file, expecting a name under /tmp each time. A writable absolute folder reached through a link should keep its spelling in the result. Every such test has to restore TMPDIR and the current directory, since both belong to the whole process.

@@ -10,20 +10,84 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tessel;
 
 namespace {
 
+// The absolute path with links, "." and ".." resolved; empty when the path cannot be resolved.
+std::optional<std::string> resolvedPath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// Whether the path is a folder in which this process may create files.
+bool acceptsNewFiles(const std::string& folder)
+{
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+           && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder TMPDIR names, always as an absolute path; /tmp when TMPDIR is unset, empty or names
+// no folder that takes new files.
 std::string temporaryFolder()
 {
+    const std::string fallback = "/tmp";
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = (dir && *dir) ? dir : "/tmp";
+    if (!dir || !*dir)
+        return fallback;
+    std::string folder = dir;
     // "/var/tmp//" becomes "/var/tmp", while a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return folder;
+    // A relative folder would tie the returned name to the current directory. An absolute one
+    // keeps its spelling, links included.
+    if (folder.front() != '/') {
+        const auto absolute = resolvedPath(folder.c_str());
+        if (!absolute)
+            return fallback;
+        folder = *absolute;
+    }
+    return acceptsNewFiles(folder) ? folder : fallback;
+}
+
+// Bytes of the UTF-8 character at text, 0 at the terminating zero. A byte that starts no complete
+// character counts as a character of its own, so text in another encoding still passes.
+size_t characterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead == 0)
+        return 0;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so nothing after it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first three characters of text, which may take up to twelve bytes.
+std::string namePrefix(const char* text)
+{
+    size_t length = 0;
+    for (int character = 0; character < 3; ++character)
+        length += characterLength(text + length);
+    return std::string(text, length);
 }
 
 // The buffer is input and output at once: it brings the prefix and receives the full path, so it
@@ -34,12 +98,13 @@
     if (!buffer)
         return TES_ERROR;
     // The first three characters are the prefix, fewer if the caller gave fewer.
-    std::string prefix(buffer, strnlen(buffer, 3));
+    const std::string prefix = namePrefix(buffer);
     if (prefix.find('/') != std::string::npos)
         return TES_ERROR; // a prefix must not move the file out of the folder
     std::string name = temporaryFolder() + "/" + prefix + "XXXXXX";
     // Checked before mkstemp, so that a path too long to return leaves no file behind. The extra
-    // one is for the terminating zero.
+    // one is for the terminating zero. A usable TMPDIR with too long a path is an error as well,
+    // not a reason to turn to /tmp.
     if (name.size() + 1 > kPathCapacity)
         return TES_ERROR;
     const int fd = mkstemp(name.data());
@@ -59,11 +124,10 @@
     if (!path)
         return static_cast<int32_t>(capacity);
     // realpath needs the path to exist; a name that cannot be resolved gives 0.
-    char* resolved = realpath(path, nullptr);
+    const auto resolved = resolvedPath(path);
     if (!resolved)
         return 0;
-    const std::string name(resolved);
-    std::free(resolved);
+    const std::string& name = *resolved;
     // Too small a buffer returns the size needed with the terminator, success the length without
     // it. For "/home/me/a.txt", capacity 10 returns 15 and leaves the buffer alone, while capacity
     // 15 returns 14. A result below the capacity, other than 0, therefore means the name was
@@ -110,6 +174,7 @@
 
 PELORA_EXPORT int32_t tesGetTempFileName(char* buffer)
 {
+    // An unusable TMPDIR is no failure here: the file is then created in /tmp.
     return guarded(int32_t{TES_ERROR}, [&] { return tempFileName(buffer); });
 }
 
